When `demotool check` finds a broken typing text, effect program or light blob scene, its warning says only that the file falls short. The user then has to search the file by eye. The warnings should also say where to look. For a malformed typing entry or an incomplete program, that means the line and column and what is wrong there. For a control scene with too few motions, it means the motion that could not be read, or that there is no null at all. What counts as a problem must not change, and today's wording should stay as the start of each message.

The content checks already know more than they tell. `checkTypingText` walks the entries one after another and stops at the first malformed one, but the warning gives only the two counts. `checkProgramFile` tests the header and the closing "END" in one condition, so a single sentence covers both faults. The count warning of `checkLightBlobScene` reads the same whether the scene has no null or its motions stop part way. In each case the check has the place in hand when it gives up, and then throws it away.

A typing text shows this well. Take `0:01:250 'a'`, a newline, then `0:02 'b'`, with two entries wanted. The present loop accepts the first entry, finds no second colon in the second one and breaks. The user reads "it holds 1 entries; the typing effect reads 2". That is true, but it sounds as if an entry were missing, while the second one is there and lacks a time field. In a long text the malformed entry is hard to find by eye.

With the new lines the same input still counts one entry, and the parser stops with `p` on the blank after `0:02`. The message keeps its present words and goes on: "; entry 2 breaks off at line 2, column 5, where a colon of the time m:s:ms should stand". The number is `entries + 1`, because the broken entry is the one after the last accepted one.

To get there I replace the `ok` flag with `expected`, a pointer that stays null while the entry is well formed and otherwise names what should stand at `p`. The present code tests the colon with `*p++`, which moves past the offending character even when the test fails. That is harmless while nobody looks at `p` afterwards, but it would make the column wrong by one. So I test the colon first and step over it only when it is there. A failed `strtol` leaves `end` equal to `p`, so in that case `p` already marks the right spot.

A text that simply ends after a good entry needs separate treatment. Today the end of the text fails in `strtol` like any garbage does, and reporting it as a malformed entry would be misleading. I therefore leave the loop when `p` reaches the end of the text after the blanks, with `expected` still null, and the warning is then exactly the present one. I compare with the address computed from `text.size()` and not with a NUL character, so a stray NUL in the middle of a file is still reported as a place where a number should stand.

The set of accepted entries must not move. Blanks and a sign before a number still pass, because `strtol` still reads each field, and the test of the quoted character is the same three comparisons. Extra or malformed text after the wanted number of entries also stays silent, since the function returns once `entries >= wanted`. I considered reporting every malformed entry, but that needs a rule for where the next entry begins after a broken one, and the code has none. Stopping at the first fault also matches how the entries are counted.

The place refers to where reading stopped, which can be a line below the entry itself. If the quoted character is missing at the end of a line, the blanks skipped after the time include the newline, so the position is the start of the next text. The phrase "breaks off at", together with the entry number, keeps that understandable. I prefer this to the entry's first line, because it is the exact byte the parser refused.

For programs I split the one condition into `headed` and `ended`. The text is compared with the header byte by byte, so that `same` holds the length of the common start; `headed` is true exactly when that covers the whole header, which is what the present `compare` asks. With the header `!!ARBfp1.0` and a file holding that line and then `MOV a, b;`, the present text says only that the program is not complete. The new one adds "; its last text ends at line 2, column 9 without "END"".

When both ends are wrong, both clauses appear, so one run of the check is enough to see them. A byte-order mark before the header shows up as a departure at line 1, column 1, which is a useful hint for a fault that many editors hide. A file that breaks off partway through the header departs one column after its last byte. An empty or blank file has no last text to point at, so it gets "; it is blank" and neither clause. The guard against `last < 2` stays inside `ended`, so `last - 2` still cannot wrap.

The control scene is read as a stream of words, and I do not want to derive a line from the stream's position, because I would first have to check how formatted reads move the cursor. The number of the motion is reliable, since `motions` is both the count read so far and the zero-based index of the one that failed. `found` tells the two cases apart: the warning either names that motion, saying that it counts from 0, or states that there is no "AddNullObject". With no null, the count stays 0 as the comment above the function says, and I extend that comment to cover the new ending.

The line and column are needed by two functions, so they go into one small file-local helper, `textPlace`, which counts from 1 and ends lines at the newline. Columns are bytes, which is accurate for times and program text; a multi-byte character earlier on the same line would shift the number. Carriage returns before a newline do not disturb later columns. It walks the text from the start, but it runs only when a warning is being written, so the cost does not matter. Putting the position inside `checkWarn` instead would not work, because that function takes only a path and a text, and many callers have no position to give.

Each function still issues its warning under the same conditions as before, so the number of warnings does not change, and a clean production reports nothing new. The additions come after the existing sentence, so anything that searches for the present words still finds them. Something that compares a whole message from a malformed file would notice the longer text, and so would a reader of the report, which is the point.

Tests should pin the typing example above with its entry number, line and column, and a text that merely ends early, whose message must be unchanged. They should also cover a malformed entry after the wanted count, which must stay silent. For programs I would test a wrong header, a missing "END", both at once and a blank file. For scenes, one without "AddNullObject" and one whose motions stop early are enough, the second checking that the motion named equals the count reported.

@@ -58,7 +58,8 @@
 
 // Skips words up to the first "AddNullObject", then reads up to BLOB_MOTIONS motions of
 // MOTION_CHANNELS envelopes, taking channel 1 at time 0 as each motion's start value. Without the
-// marker no motion is read and the count warning reports 0.
+// marker no motion is read and the count warning reports 0 and says that the marker is missing;
+// otherwise it names the motion, counting from 0, at which reading stopped.
 void checkLightBlobScene(CheckReport* report, const std::string& path) {
     DemoFile file = fileOpen(path.c_str(), "r");
     if (!file) return;
@@ -83,14 +84,34 @@
     fileClose(file);
     // Fewer motions than BLOB_MOTIONS end the check here, before the height and depth tests.
     if (motions < BLOB_MOTIONS) {
-        checkWarn(report, path, "it holds " + std::to_string(motions) +
-                                    " nine-channel motions from its first null on; the light blob reads " +
-                                    std::to_string(BLOB_MOTIONS));
+        std::string warning = "it holds " + std::to_string(motions) +
+                              " nine-channel motions from its first null on; the light blob reads " +
+                              std::to_string(BLOB_MOTIONS);
+        if (found)
+            warning += "; motion " + std::to_string(motions) + ", counting from 0, cannot be read";
+        else
+            warning += "; it has no \"AddNullObject\"";
+        checkWarn(report, path, warning);
         return;
     }
     if (low >= 0)
         checkWarn(report, path, "control height " + std::to_string(low) + " is not above 0 at the start");
     if (depth < 0) checkWarn(report, path, "the relief depth (motion 209) is below 0 at the start");
+}
+
+// Where the byte at `offset` stands in the text, in the words of a warning. Lines end at '\n';
+// lines and columns (in bytes) count from 1: offset 3 of "ab\ncd" is "line 2, column 1".
+static std::string textPlace(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 void checkProgramFile(CheckReport* report, const std::string& path, const char* header) {
@@ -101,40 +122,63 @@
     // The header must start at byte 0 and the last non-blank characters must be "END". last < 2
     // means "END" cannot fit and keeps last - 2 from wrapping; for "xEND \n", last is 3 and "END"
     // is compared from 1.
-    if (text.compare(0, std::strlen(header), header) != 0 || last == std::string::npos || last < 2 ||
-        text.compare(last - 2, 3, "END") != 0)
-        checkWarn(report, path, std::string("it is not a complete program from \"") + header + "\" to \"END\"");
+    bool ended = last != std::string::npos && last >= 2 && text.compare(last - 2, 3, "END") == 0;
+    size_t same = 0;  // how many bytes of the header the text starts with
+    while (header[same] != '\0' && same < text.size() && text[same] == header[same]) ++same;
+    bool headed = header[same] == '\0';
+    if (headed && ended) return;
+    std::string warning = std::string("it is not a complete program from \"") + header + "\" to \"END\"";
+    if (last == std::string::npos) {
+        warning += "; it is blank";
+    } else {
+        if (!headed) warning += "; it departs from the header at " + textPlace(text, same);
+        if (!ended) warning += "; its last text ends at " + textPlace(text, last) + " without \"END\"";
+    }
+    checkWarn(report, path, warning);
 }
 
 // Counts well-formed entries from the start of the text and warns only when there are fewer than
-// wanted; extra entries pass.
+// wanted; extra entries pass. When a malformed entry stopped the count, the warning also says where
+// it breaks off and what should stand there.
 void checkTypingText(CheckReport* report, const std::string& path, int wanted) {
     std::string text;
     if (!checkText(path, &text)) return;
     // Entries: m:s:ms, blanks, then a character between single quotes.
     const char* p = text.c_str();
+    const char* const textEnd = p + text.size();
+    const char* expected = nullptr;  // what should stand at p, once an entry is malformed
     int entries = 0;
     for (;;) {
         while (std::isspace(uint8_t(*p))) ++p;
-        char* end;
-        bool ok = true;
-        for (int part = 0; part < 3 && ok; ++part) {
-            if (part > 0) ok = *p++ == ':';
-            if (!ok) break;
+        // Ending between two entries is no malformed entry, only a short count.
+        if (p == textEnd) break;
+        for (int part = 0; part < 3 && !expected; ++part) {
+            if (part > 0 && *p != ':') {
+                expected = "a colon of the time m:s:ms";
+                break;
+            }
+            if (part > 0) ++p;
             // Only whether strtol consumed digits matters; the value is dropped, and strtol's own
             // leading blanks and sign are accepted.
+            char* end;
             std::strtol(p, &end, 10);
-            ok = end != p;
+            if (end == p) expected = "a number of the time m:s:ms";
             p = end;
         }
-        while (ok && std::isspace(uint8_t(*p))) ++p;
+        while (!expected && std::isspace(uint8_t(*p))) ++p;
         // Parsing stops at the first malformed entry or the end of text; p[1] != '\0' keeps p[2]
         // inside the string. "0:01:250 'a'" counts one entry, "0:01 'a'" none.
-        if (!ok || p[0] != '\'' || p[1] == '\0' || p[2] != '\'') break;
+        if (!expected && (p[0] != '\'' || p[1] == '\0' || p[2] != '\''))
+            expected = "a character between single quotes";
+        if (expected) break;
         p += 3;
         ++entries;
     }
-    if (entries < wanted)
-        checkWarn(report, path, "it holds " + std::to_string(entries) + " entries; the typing effect reads " +
-                                    std::to_string(wanted));
+    if (entries >= wanted) return;
+    std::string warning = "it holds " + std::to_string(entries) + " entries; the typing effect reads " +
+                          std::to_string(wanted);
+    if (expected)
+        warning += "; entry " + std::to_string(entries + 1) + " breaks off at " +
+                   textPlace(text, size_t(p - text.c_str())) + ", where " + expected + " should stand";
+    checkWarn(report, path, warning);
 }
